Plain PGM and PPM files, the P2 and P3 variants that hold their samples as decimal text, are refused by DecodeImage today, although the binary variants of the same formats load. Such files are easy to write by hand or from a script, for example as a small mask or a test picture, and should not need converting first.

Make plain PGM and PPM load with the same scaling of samples as binary ones, including header comments and maximum values up to 65535. Malformed, truncated or implausibly large files must still give false and leave the surface unchanged.

DecodeImage chooses a decoder by the first bytes of the file. BMP goes to DecodeBmp, anything that LooksLikePnm accepts goes to DecodePnm, and the rest falls through to DecodeWithStb. LooksLikePnm is declared to accept only "P5" and "P6", so a file that starts with "P2" or "P3" takes the last route. DecodeWithStb handles only PNG, so the picture is refused because of how its samples are written down, not because of anything wrong with it.

This matters because plain files are the variant that people type by hand or print from a short script. The disparity scoring example loads its mask through LoadImageGrid with one band, and a small mask is a likely thing to write that way. The user gets a bare failure, with no hint that the same numbers in binary form would load.

One answer would be to let stb_image read these files. The comment above its inclusion argues against that: its PNM header reader overflows an int on hostile files, so only its PNG decoder is used. PGM and PPM should stay with our own code, and I want that comment to say that this holds for the plain variants as well.

Another answer would be to fill a Surface directly from the text. That would mean a second copy of the rule that scales a sample to 0..255 with rounding, and the two copies could drift apart. DecodePnm already documents that rule for any maximum from 1 to 65535. I would rather parse the text, restate the picture as the equivalent binary file in memory, and pass that to DecodePnm. The cost is a temporary buffer of one or two bytes per sample, which is acceptable for a format whose text is already at least that large.

Take the 15 bytes "P2\n2 1\n15\n0 15\n", a picture of two pixels with maximum 15. Under the present lines it reaches DecodeWithStb and the result is false. Under the new lines the header gives width 2, height 1 and maximum 15, and the buffer becomes "P5\n2 1\n15\n" followed by the bytes 0x00 and 0x0F. DecodePnm scales those to 0 and 255, so the surface has one black and one white pixel.

A colour file with a large maximum exercises the other branches. "P3\n1 1\n1000\n1000 200 0\n" also gives false today. Its maximum is above 255, so each sample has to become two bytes, most significant first: 0x03 0xE8, 0x00 0xC8, 0x00 0x00. After scaling, the single pixel should have red 255, green 51 and blue 0, which the BGRX surface stores as 0, 51, 255, with byte 3 carrying no colour.

The number reader needs clear rules about what separates numbers. White space does, and so does a comment that starts at '#' and runs to the end of its line. I accept comments between any two numbers, not just in the header, because one reader then serves both parts of the file. A number must contain at least one digit and must end at a separator or at the end of the file, so "12x" and "-3" are malformed. The recognition test also requires a separator after the magic number; otherwise "P25 4" would be read as a P2 file of width 5.

Overflow is handled by giving the reader a limit and checking it after every digit. Width and height are limited to kMaxImagePixels and the maximum to 65535, so the accumulator never gets near the range of std::uint64_t, however many digits a file contains. The product of two numbers that are each at most kMaxImagePixels also fits easily, so it can be compared with kMaxImagePixels directly. For samples the limit is the file's own maximum, and a sample above it makes the file malformed instead of being clamped silently.

Allocation needs the same care, since a short header can claim a very large picture. In the text that remains after the maximum, every sample takes at least two bytes: one separator and one digit. If the sample count exceeds half the remaining bytes, the file is certainly truncated and can be refused before any memory is reserved. For "P2 8192 8192 255 0", the header claims 67108864 samples while two bytes remain, so the result is false straight away. Passing this check does not prove that the file is complete, so each sample read must still be able to fail.

Failure must leave the surface unchanged, as DecodeImage promises. The new code touches the surface only through DecodePnm, which makes the same promise, so each early return is safe. Text after the last expected sample is not examined, because the picture is already complete at that point.

In DecodeImage the plain check goes right after the binary PNM check. The two cannot compete, since their magic numbers differ, and BMP and binary PNM files are dispatched before the new check is reached. No declaration has to change: DecodeImage is already described as decoding PGM and PPM, and DecodePnm keeps its narrower contract of binary input only.

Tests should pin down the two examples above with exact pixel bytes, and a comment both in the header and between samples. They should also check that a plain file and its binary equivalent give equal surfaces. On the refusing side I would cover a missing last sample, a sample above the maximum, a maximum of 0 and of 65536, a zero width, a letter attached to a number, and the oversized header with almost no data. Each of these should return false, with a previously filled surface still intact.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/bmp_decoding.h"
@@ -14,8 +15,8 @@
 // the program can meet a second copy of its symbols. Only its PNG decoder is
 // used. Fuzzing the packaged version found its JPEG decoder writing past a
 // Huffman table and its PNM header reader overflowing an int on hostile files;
-// PGM and PPM have a decoder of our own, JPEG is left out (stereo pairs are
-// rarely stored lossily anyway).
+// PGM and PPM, binary and plain alike, are left to code of our own, JPEG is
+// left out (stereo pairs are rarely stored lossily anyway).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +32,37 @@
 
 namespace tavrel {
 namespace {
+
+// Plain PGM and PPM files hold their numbers as decimal text, separated by
+// white space and by comments that run from '#' to the end of the line.
+bool IsPlainGap(std::uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '#';
+}
+
+// True when the bytes start like a plain PGM or PPM file ("P2" or "P3").
+bool LooksLikePlainPnm(const std::uint8_t* bytes, std::size_t size) {
+  return size >= 3 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3') &&
+         IsPlainGap(bytes[2]);
+}
+
+// Skips the gap at `at` and reads the number behind it, leaving `at` just past
+// its last digit. False when there is no number or it exceeds the limit.
+bool ReadPlainNumber(const std::uint8_t* bytes, std::size_t size, std::uint64_t limit,
+                     std::size_t& at, std::uint64_t& number) {
+  bool comment = false;
+  while (at < size && (comment || IsPlainGap(bytes[at]))) {
+    if (bytes[at] == '#') comment = true;
+    if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    ++at;
+  }
+  const std::size_t first = at;
+  number = 0;
+  for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    number = number * 10 + (bytes[at] - '0');
+    if (number > limit) return false;
+  }
+  return at > first && (at == size || IsPlainGap(bytes[at]));
+}
 
 // Every chunk of a PNG file must lie inside the file. The packaged decoder
 // trusts a chunk's stated length and allocates for it before reading, so a
@@ -48,6 +80,36 @@
     if (end) return true;
   }
   return false;
+}
+
+// Restates a plain PGM or PPM file as the equivalent binary one and decodes
+// that, so that both variants share one rule for scaling samples.
+bool DecodePlainPnm(const std::uint8_t* bytes, std::size_t size, Surface& surface) {
+  const bool colour = bytes[1] == '3';
+  std::size_t at = 2;
+  std::uint64_t width = 0, height = 0, maximum = 0;
+  if (!ReadPlainNumber(bytes, size, kMaxImagePixels, at, width) ||
+      !ReadPlainNumber(bytes, size, kMaxImagePixels, at, height) ||
+      !ReadPlainNumber(bytes, size, 65535, at, maximum)) {
+    return false;
+  }
+  if (width == 0 || height == 0 || maximum == 0 || width * height > kMaxImagePixels) return false;
+  // A sample takes a separator and a digit at least; check that before
+  // allocating for what the header claims.
+  const std::uint64_t samples = width * height * (colour ? 3 : 1);
+  if (samples > (size - at) / 2) return false;
+
+  const std::string header = std::string(colour ? "P6\n" : "P5\n") + std::to_string(width) + ' ' +
+                             std::to_string(height) + '\n' + std::to_string(maximum) + '\n';
+  std::vector<std::uint8_t> binary(header.begin(), header.end());
+  binary.reserve(header.size() + samples * (maximum > 255 ? 2 : 1));
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    std::uint64_t sample = 0;
+    if (!ReadPlainNumber(bytes, size, maximum, at, sample)) return false;
+    if (maximum > 255) binary.push_back(static_cast<std::uint8_t>(sample >> 8));
+    binary.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  }
+  return DecodePnm(binary.data(), binary.size(), kMaxImagePixels, surface);
 }
 
 bool DecodeWithStb(const std::uint8_t* bytes, std::size_t size, Surface& surface) {
@@ -82,6 +144,7 @@
 bool DecodeImage(const std::uint8_t* bytes, std::size_t size, Surface& surface) {
   if (LooksLikeBmp(bytes, size)) return DecodeBmp(bytes, size, kMaxImagePixels, surface);
   if (LooksLikePnm(bytes, size)) return DecodePnm(bytes, size, kMaxImagePixels, surface);
+  if (LooksLikePlainPnm(bytes, size)) return DecodePlainPnm(bytes, size, surface);
   return DecodeWithStb(bytes, size, surface);
 }
 
